The test of accepted command lines gives expected values that it never checks. Two cases expect `timingGiven` to be true, but the loop does not compare that field, so a parser that forgot to set it would still pass. The fields declared after `stamp`, such as `from`, `saveFile` and `dryRun`, are not compared either. Every field of `CliArgs` should be compared in each accepted case. There should also be accepted cases for `eds --from`, `apply --save`, `--no-verify`, `--dry-run`, `diff` with two operands, and `--pace` or `--answer-window` given alone. The parser itself must not change.

The loop in `FillsTheFieldsOfEachCommand` compares the parsed result with the expected `CliArgs` one field at a time. The comment on `Accepted` lists that order, and it stops at `stamp`; after that only `timing` is compared. `CliArgs` has more members than that: `logDir`, `from`, `revision`, `saveFile`, `file2`, `bus`, `objectNumber`, `noVerify`, `dryRun`, `version` and `timingGiven`. Whatever a case expects of those members is silently ignored.

This is a fault in the test and not just thin coverage, because the table already states an expectation that has no effect. The `apply` case with `--answer-window 50 --pace 100` sets `.timingGiven = true`. Suppose `ParseCliArgs` filled `timing` with {100, 50} but left `timingGiven` false. Today `timing` matches, nothing looks at the flag, and the case passes. Once the flag is compared, false meets the expected true and the case fails, which is what its author evidently meant.

The shortest remedy would be to compare `*parsed` with `c.expected` as a whole. `CliArgs` declares no `operator==`, though, while `ConsoleTiming` does, which is why `timing` can be compared as one value. Adding the operator would mean changing a header for the sake of a test, and a mismatch would then report two whole structures instead of the field that differs. I keep the one-line-per-field style and complete it in declaration order, so that it can be checked against the struct at a glance.

Comparing the remaining fields also tightens the cases that do not mention them. An expected `CliArgs` that leaves a member out holds its default, so a plain `read --port 1` now also requires an empty `from`, an `objectNumber` of 0 and a false `dryRun`. That catches an option whose value lands in the wrong member. It also places a duty on whoever adds a case, because an omitted field is now a claim that it keeps its default. The comment on `Accepted` has to say so, and it should mention that members after `stamp` are set by name.

Comparisons against defaults alone would not show that the options reach their members, so I add accepted lists as well. `eds --from a.ini` with `--out`, `--stamp` and `--revision 1.05` must fill `from`, `outDir`, `stamp` and `revision`, and leave `port` empty. `apply a.json --save a.ini` must put the first name in `file` and the second in `saveFile`; with the present comparisons a swap would show only through `file`, and a lost `saveFile` would not show at all. `diff a.ini b.ini` guards the same kind of mix-up between `file` and `file2`.

The timing flag deserves two cases of its own. Its declaration says that it is true when either option was given, whereas the `apply` case above gives both. A parser that set the flag for `--pace` only would satisfy it. With `read --port 1 --pace 5` I expect a pace of 5 ms, the default answer window of 200 ms and a true flag. With `backup` and `--answer-window 500` alone I expect the default pace of 1 ms, a window of 500 ms and, again, a true flag. I name just the member that was given in the initializer, so the other follows the default of `ConsoleTiming` and is not copied into the test.

`--no-verify` and `--dry-run` go into separate cases, one on `restore` and one on `apply`. I do not combine them, because a run that writes nothing has nothing to read back, and whether the parser accepts both together would have to be checked first. For `logDir`, `bus`, `objectNumber` and `version` I compare the defaults but add no list that sets them. `fleet` and `modbus-check` probably have requirements of their own, and I do not want to guess at them here.

Nothing in the parser needs to change. The new expectations follow the member descriptions in `CliArgs`, so they should hold for the program as it stands. The existing cases and comparisons stay, and the comment above the test gains a few words on what the new lists show.

@@ -8,7 +8,8 @@
 
 // An argument list that ParseCliArgs must accept, with the CliArgs it should give. The positional
 // values follow the order the loop compares: verb, port, logPath, json, help, file, outDir,
-// description, author, then stamp.
+// description, author, then stamp. The fields after stamp are set by name. The loop compares
+// every field, so one that a case leaves out is expected to keep its default.
 struct Accepted {
     std::vector<std::string> args;
     CliArgs expected;
@@ -17,7 +18,9 @@
 // The cases show that options may come before the verb, as in "--port 3 restore", and that an
 // option given an empty value, such as "--author" "", is accepted with that field left empty. They
 // also show that -h with no verb still sets help, and that timing holds the pace first and the
-// answer window second, whatever order the two options come in.
+// answer window second, whatever order the two options come in. Either of the two alone sets
+// timingGiven and leaves the other value at its default. eds --from, apply --save and diff work
+// on files, so they are accepted without --port.
 TEST(ParseCliArgs, FillsTheFieldsOfEachCommand) {
     // 0 and 100 are the ends of the accepted pace, and 10000 and 50 the ends of the accepted
     // answer window, so these cases sit exactly on the limits.
@@ -42,6 +45,28 @@
           .file = "a.json",
           .timing = {100, 50},
           .timingGiven = true}},
+        {{"read", "--port", "1", "--pace", "5"},
+         {.verb = "read", .port = "1", .timing = {.paceMs = 5}, .timingGiven = true}},
+        {{"backup", "a.ini", "--port", "1", "--answer-window", "500"},
+         {.verb = "backup",
+          .port = "1",
+          .file = "a.ini",
+          .timing = {.answerWindowMs = 500},
+          .timingGiven = true}},
+        {{"eds", "--from", "a.ini", "--out", "out", "--stamp", "2026-12-08 10:00:00",
+          "--revision", "1.05"},
+         {.verb = "eds",
+          .outDir = "out",
+          .stamp = "2026-12-08 10:00:00",
+          .from = "a.ini",
+          .revision = "1.05"}},
+        {{"apply", "a.json", "--save", "a.ini"},
+         {.verb = "apply", .file = "a.json", .saveFile = "a.ini"}},
+        {{"restore", "a.ini", "--port", "1", "--no-verify"},
+         {.verb = "restore", .port = "1", .file = "a.ini", .noVerify = true}},
+        {{"apply", "a.json", "--port", "1", "--dry-run"},
+         {.verb = "apply", .port = "1", .file = "a.json", .dryRun = true}},
+        {{"diff", "a.ini", "b.ini"}, {.verb = "diff", .file = "a.ini", .file2 = "b.ini"}},
     };
     for (const Accepted& c : cases) {
         std::string error;
@@ -59,8 +84,19 @@
         EXPECT_EQ(parsed->description, c.expected.description);
         EXPECT_EQ(parsed->author, c.expected.author);
         EXPECT_EQ(parsed->stamp, c.expected.stamp);
+        EXPECT_EQ(parsed->logDir, c.expected.logDir);
+        EXPECT_EQ(parsed->from, c.expected.from);
+        EXPECT_EQ(parsed->revision, c.expected.revision);
+        EXPECT_EQ(parsed->saveFile, c.expected.saveFile);
+        EXPECT_EQ(parsed->file2, c.expected.file2);
+        EXPECT_EQ(parsed->bus, c.expected.bus);
+        EXPECT_EQ(parsed->objectNumber, c.expected.objectNumber);
+        EXPECT_EQ(parsed->noVerify, c.expected.noVerify);
+        EXPECT_EQ(parsed->dryRun, c.expected.dryRun);
+        EXPECT_EQ(parsed->version, c.expected.version);
         // timing is compared as one value, so its type needs an operator==.
         EXPECT_EQ(parsed->timing, c.expected.timing);
+        EXPECT_EQ(parsed->timingGiven, c.expected.timingGiven);
     }
 }
 
